On Windows, a run leaves the user's console changed. It switches the output code page to UTF-8 and, when it uses colour, turns on the processing of escape sequences. Neither is undone, although both belong to the console that the shell and later programs share. An older program started afterwards can then show wrong characters. After a normal exit or Ctrl+C, the console should have the settings that it had before, with our own last output still shown correctly. When stdout or stderr is a pipe, the code page should stay UTF-8 as today, because the reader may still be printing.

`PrepareProcess` calls `SetConsoleOutputCP(CP_UTF8)` without asking first which code page was set, and `UsesColour` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode and forgets the value it read. Both settings are stored in the console, not in the process, so they outlive the run. Whether the mode survives in practice probably depends on the shell, since some shells reset it after each command. The code page is the more harmful of the two.

Take a console with code page 437 and output mode 0x3. Today it has code page 65001 after any run, and mode 0x7 after a run that asked for colour. A program that then writes the single byte 0x82 for "é", as code page 437 defines it, gets a replacement character. With the new code the run still works with 65001 and 0x7, but the console goes back to 437 and 0x3 at the end. If the console starts with mode 0x7, `TurnOnEscapeSequences` finds the flag already set and records nothing, so the mode stays 0x7.

The settings have to be put back at the end of the process, not after each write. Calls such as `UsesColour(stdout)` in the print and verify commands happen before the text is printed, so the flag must stay on until the output is out. A guard object in `main` would be the alternative, but it would need a declaration in the shared header and would miss an exit from deeper code. `PrepareProcess` is called first of all, which makes it a good place to register the cleanup with `std::atexit`.

The order of events at exit matters. The C library runs the `atexit` functions before it flushes the standard streams. Any text still buffered would therefore reach the console after the code page had changed back, and would be decoded wrongly. So `PutConsoleBackAtExit` flushes `stdout` and `stderr` first and only then restores the settings.

Ctrl+C needs its own path, because the default console handler ends the process without running the `atexit` functions. I register a control handler that restores the settings and returns `FALSE`, so the event is passed on and the process ends as it does now. Windows calls the handler that was registered last first. Since ours is registered at the very start, a handler that the program installs later and that deals with Ctrl+C itself keeps its effect. I still have to check that no other handler is installed before `PrepareProcess`. Our handler does not flush, because it runs on another thread and could wait forever for a stream lock that a blocked write holds.

That second thread is also why the remembered values are atomic. `PutConsoleBack` takes each of them with `exchange`, so if both paths run, the second finds zero or null and does nothing. For the mode I remember only the console on which this process turned the flag on, and I clear just that flag from the current mode. Writing back a whole mode saved at the start could undo what another program on the same console has set since.

Pipes are the awkward case. In `print | findstr`, the reader shares our console and may still be printing our UTF-8 text after we are gone. Restoring 437 at that moment would garble output that is correct today. So `former_code_page` stays 0 when `GetFileType` reports a pipe for either stream, and the code page is left as it is now. Redirection to a file has no such reader, so the code page is restored there.

Some limits remain. Two runs that overlap in one console without a pipe can disturb each other, because the first to finish restores the code page while the other still writes. I accept this, since counting the users of a console would take far more machinery. A process that is killed or calls `abort` restores nothing. If there is no console at all, `GetConsoleOutputCP` returns 0, which already means that there is nothing to put back.

The result of `UsesColour` keeps its conditions: colour not switched off, `NO_COLOR` unset or empty, and a console that accepts the flag. A test should start a child process in a console of its own with code page 437 and the flag cleared, then read both settings after a normal exit and after a Ctrl+C event. A second case should give the child a pipe as `stdout` and expect 65001 afterwards. A third should begin with the flag set and expect it to be still set.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/platform/platform.h"
@@ -15,7 +16,54 @@
 
 std::atomic<bool> colour_is_off = false;
 
+// The console is the shell's too, and its settings outlive this process. These are to be put back in the end: the code
+// page, 0 when it is to stay, and the consoles of stdout and stderr on which this process turned escape sequences on.
+std::atomic<UINT> former_code_page = 0;
+std::array<std::atomic<HANDLE>, 2> changed_consoles{};
+
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+bool TurnOnEscapeSequences(std::FILE* stream) {
+  const HANDLE console = HandleOf(stream);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == 0) {
+    return false;
+  }
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    return true;
+  }
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    return false;
+  }
+  changed_consoles[stream == stderr ? 1 : 0] = console;
+  return true;
+}
+
+void PutConsoleBack() {
+  for (std::atomic<HANDLE>& changed : changed_consoles) {
+    const HANDLE console = changed.exchange(nullptr);
+    DWORD mode = 0;
+    if (console != nullptr && GetConsoleMode(console, &mode) != 0) {
+      SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  if (const UINT code_page = former_code_page.exchange(0); code_page != 0) {
+    SetConsoleOutputCP(code_page);
+  }
+}
+
+// The runtime library flushes the streams only after this, when their text would meet the wrong code page.
+void PutConsoleBackAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  PutConsoleBack();
+}
+
+// Runs in a thread of its own, so it flushes nothing: a write that hangs would hold the stream's lock.
+BOOL WINAPI PutConsoleBackWhenStopped(DWORD /*event*/) {
+  PutConsoleBack();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -36,9 +84,15 @@
 // A stream without a handle needs nothing: the runtime library keeps its number and refuses writes to it, and databases
 // have handles, not numbers.
 void PrepareProcess() {
+  bool is_piped = false;
   for (std::FILE* stream : {stdout, stderr}) {
     _setmode(_fileno(stream), _O_BINARY);
+    is_piped = is_piped || GetFileType(HandleOf(stream)) == FILE_TYPE_PIPE;
   }
+  // Whoever reads a pipe may print the text on the same console after this process has ended.
+  former_code_page = is_piped ? 0 : GetConsoleOutputCP();
+  SetConsoleCtrlHandler(PutConsoleBackWhenStopped, TRUE);
+  std::atexit(PutConsoleBackAtExit);
   SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -59,10 +113,7 @@
 
 bool UsesColour(std::FILE* stream) {
   const char* no_colour = std::getenv("NO_COLOR");
-  DWORD mode = 0;
-  const HANDLE console = HandleOf(stream);
-  return !colour_is_off && (no_colour == nullptr || *no_colour == '\0') && GetConsoleMode(console, &mode) != 0 &&
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return !colour_is_off && (no_colour == nullptr || *no_colour == '\0') && TurnOnEscapeSequences(stream);
 }
 
 void NeverUseColour() noexcept { colour_is_off = true; }
